The snippet tests state the same facts twice. The expected lines for 15 and 17 January are written out in both day-summary tests, and both edited-file tests repeat which bar the editor deletes. Anyone who changes the sample bars has to keep these copies in step. State each of these facts in one place, with the same checks on the same values.

Both awkGivesDays and awkFindsTheVolumeInEditedFiles run code("sh", 1) and expect three lines of output. Two of these lines, for 20240115 and 20240117, are identical in the two tests. Only the line for 20240116 differs, because that is the day the editor rewrites. The reader has to compare long rows of numbers to discover this, and a change to the sample bars of 15 January would need the same correction twice. Similarly, awkTellsEditedFiles and awkFindsTheVolumeInEditedFiles both call editDay with QDate(2024, 1, 16) and QTime(9, 59), so its two parameters offer a choice that neither test uses.

I put the shared expectation into a helper, runAwkForDays, which takes only the line for 16 January and places it between the two fixed lines. Each test then shows just what is particular to it. The deletion becomes editSecondDay without parameters, and since the bar is fixed, its key can be a plain literal instead of two formatted pieces joined together. Merging the two day-summary tests into one with an extra data column would also remove the repetition. However, the test names say what is being checked, and awkTellsEditedFiles_data reuses the rows of awkGivesDays_data, so a new column would reach a test that has no use for it. I keep the separate tests.

The values work out the same. For the deletion, the present code formats the date as "20240116 " and the time as "095900", so find() receives "20240116 095900", which is exactly the new literal. The model still loads the whole of 16 January with timeframe 60. For the output, awkGivesDays passes "20240116_60.iss 121.00 121.40 9.10 9.15 3000\n" and the helper builds the same three lines in the same order as before. After the deletion the middle line is "20240116_60.iss 9.30 9.35 9.10 9.15 960\n", again between unchanged neighbours.

One detail is the extra function level. QCOMPARE, and the skip when an awk is missing, return only from the function in which they stand, which is runAwk. Nothing may therefore follow that call on the assumption that it succeeded. In runAwkForDays the call to runAwk is the only statement, and in the tests the helper call comes last, so a skip or a failure ends the test as it does now. The edited-file tests must still delete the bar before they run the command, and that order stays. Joining a literal, a QByteArray and another literal from left to right gives a byte array, so no conversion through QString is involved.

No new case is needed, because the existing tests already pin down what matters: the full output before the deletion, the full output after it, and the name of the one file that was edited. The comparison remains exact, including the line ends, so a wrongly assembled expectation would fail at once. The comments on the helpers should say which day varies and which bar goes, since the calls no longer spell that out.

@@ -76,8 +76,12 @@
     // A data-driven helper: the "program" column picks the awk, and the command must print exactly
     // the wanted text.
     void runAwk(const QString& command, const QByteArray& wanted) const;
-    // Deletes a bar as the user does: the editor shows a day and writes it again.
-    void editDay(const QDate& day, const QTime& time) const;
+    // The command that gives the days, by runAwk(). Only the line of 16 January depends on the
+    // test; those of the 15th and the 17th are the same before and after the edit.
+    void runAwkForDays(const QByteArray& secondDay) const;
+    // Deletes a bar as the user does: the editor shows a day, 16 January, and writes it again
+    // without the bar of 09:59.
+    void editSecondDay() const;
 
     Page m_page;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -133,13 +137,13 @@
     return outcome;
 }
 
-void StoreSnippetsTest::editDay(const QDate& day, const QTime& time) const
-{
+void StoreSnippetsTest::editSecondDay() const
+{
+    const QDate day(2024, 1, 16);
     EditorTADataModel model(nullptr);
     // One day with timeframe 60 is loaded, and the bar is found by its key, "yyyyMMdd hhmmss".
     model.load(series(), QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)), 60);
-    const int row = model.find(day.toString(QStringLiteral("yyyyMMdd ")) +
-                               time.toString(QStringLiteral("hhmmss")));
+    const int row = model.find(QStringLiteral("20240116 095900"));
     model.delRows({row});
     // Writes the day back without the deleted row, in the editor's own layout.
     model.delRowsFromFiles();
@@ -214,11 +218,15 @@
     QCOMPARE(run(QStringLiteral("sh"), {QStringLiteral("-ec"), command}, awk), succeeded(wanted));
 }
 
+void StoreSnippetsTest::runAwkForDays(const QByteArray& secondDay) const
+{
+    runAwk(code("sh", 1), "20240115_60.iss 120.00 120.20 99.50 120.05 3000002280\n" + secondDay +
+                              "20240117_60.iss 9.15 9.15 9.15 9.15 1\n");
+}
+
 void StoreSnippetsTest::awkGivesDays()
 {
-    runAwk(code("sh", 1), "20240115_60.iss 120.00 120.20 99.50 120.05 3000002280\n"
-                          "20240116_60.iss 121.00 121.40 9.10 9.15 3000\n"
-                          "20240117_60.iss 9.15 9.15 9.15 9.15 1\n");
+    runAwkForDays("20240116_60.iss 121.00 121.40 9.10 9.15 3000\n");
 }
 
 void StoreSnippetsTest::awkTellsEditedFiles_data()
@@ -228,7 +236,7 @@
 
 void StoreSnippetsTest::awkTellsEditedFiles()
 {
-    editDay(QDate(2024, 1, 16), QTime(9, 59));
+    editSecondDay();
     // The first sh snippet lists only the day that the editor wrote again.
     runAwk(code("sh", 0), "20240116_60.iss\n");
 }
@@ -240,12 +248,10 @@
 
 void StoreSnippetsTest::awkFindsTheVolumeInEditedFiles()
 {
-    editDay(QDate(2024, 1, 16), QTime(9, 59));
+    editSecondDay();
     // After the edit, 16 January holds just the 10:00 bar, and its volume, 960, must still be
     // found.
-    runAwk(code("sh", 1), "20240115_60.iss 120.00 120.20 99.50 120.05 3000002280\n"
-                          "20240116_60.iss 9.30 9.35 9.10 9.15 960\n"
-                          "20240117_60.iss 9.15 9.15 9.15 9.15 1\n");
+    runAwkForDays("20240116_60.iss 9.30 9.35 9.10 9.15 960\n");
 }
 
 QTEST_GUILESS_MAIN(StoreSnippetsTest)
